A text value that holds a date in the neutral form 2024-01-31, alone or followed by a time such as 06:00, cannot be relied on as a field value. AsDateTime understands it only where the current locale happens to write dates that way, and AsInteger and AsFloat always reject it. The same report data therefore works on one machine and raises EConvertError on another.

Please let the three accessors read this form in any locale and agree on the resulting day number. Text that is readable today must keep its result, and unreadable text must still raise the same errors.

The three accessors AsInteger, AsFloat and AsDateTime all end in a default branch that works on the trimmed text of the value. In AsDateTime that branch passes the text straight to StrToDateTime with DefaultFormatSettings. The order of day, month and year, and the separator between them, therefore come only from the process locale. AsInteger passes its text to StrToInt64, and AsFloat tries two sets of number settings and nothing else.

The consequence is easy to trace with the text "2024-01-31". Where the short date format is M/d/yyyy with a slash, StrToDateTime cannot split that text and raises "'2024-01-31' is not a valid date and time". Where the locale writes year, month and day with hyphens, the same call succeeds and gives 45322. AsInteger raises "'2024-01-31' is not a valid integer value" in both cases, and AsFloat fails in the same way with its floating point message.

AsFloat already shows the attitude I want. It tries InvariantFormatSettings before the locale, so that neutral number text reads the same everywhere. I cannot simply copy that to dates, because the invariant record uses MM/dd/yyyy. Text such as "02/03/2024" would then change its meaning in every locale that puts the day first. The form with a four-digit year in front and hyphens is not ambiguous in that way, so it deserves its own small reader.

I considered QDateTime::fromString with Qt::ISODate for this, but it builds a local-time value. A wall-clock time that falls into a daylight-saving gap could then be shifted. It also accepts more spellings than I want to promise. TryEncodeDate and TryEncodeTime already validate calendar dates and times without any time zone, so a strict reader on top of them is short and predictable. It takes yyyy-MM-dd, optionally followed by a blank or a T and then HH:mm, HH:mm:ss or HH:mm:ss.zzz. Those shapes have exactly 10, 16, 19 or 23 characters, so most other text is turned away by the length check.

The order inside AsDateTime matters. If the neutral form went first, a locale that writes year, day, month with hyphens would suddenly read "2024-01-02" differently. I therefore let TryStrToDateTime with the locale settings go first and use the neutral reader only when that fails. Everything that is readable today keeps its result. When both fail, the final call to StrToDateTime raises the exception it raises now, with the same text.

AsInteger and AsFloat need a different arrangement, since a number and a neutral date can never be confused: the date has a hyphen in its fifth position. They only ask whether the text has the neutral form, and then return what AsDateTime says, rounded with llround in AsInteger. I delegate rather than use the moment from the reader so that the three accessors cannot disagree in the unusual year-day-month locale. Dates in the locale's own format stay an error in these two accessors, because something like "1.2" could be either a number or a day and month.

Combining date and time has one trap. TDateTime counts whole days back before 1899-12-30, while the fraction still runs forward from midnight. The text "1899-12-29 06:00" must therefore give -1.25 and not -0.75, so the time is subtracted when the date is negative. TryEncodeTime also accepts 24:00 and returns 1, which would move such an early date a day backwards under that rule. I reject hour 24 in the neutral form, and such text then ends in the usual conversion error.

With the slash locale from above, "2024-01-31" then gives 45322 from AsDateTime, AsFloat and AsInteger. The text "2024-01-31T06:00" gives 45322.25 from the first two and 45322 from AsInteger. An impossible date such as "2024-02-30" is refused by TryEncodeDate, so each accessor goes on to its existing parser and raises that parser's message.

The cost is small. AsDateTime parses unreadable text a second time just to raise the error, which only matters on a path that ends in an exception. AsInteger and AsFloat read the field's value again through AsDateTime, which should be harmless as long as the data set's cursor does not move in between. The comment in AsInteger that names StrToInt64 as the only parser and the one in AsDateTime that names only the locale both become false, so they need new wording.

Tests should set the default QLocale explicitly and run the same text under a slash locale and a hyphen locale. They should pin down the date alone, both separators before the time, the three time lengths and the value before the epoch. They should also check that "2024-02-30", "2024-1-31" and a time with hour 24 still raise EConvertError under the slash locale. Finally, a slash date should keep its locale-dependent reading in AsDateTime and remain an error in AsInteger and AsFloat.

@@ -97,6 +97,52 @@
 QString Quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
+}
+
+// Reads exactly count ASCII digits starting at pos; false when the text has anything else there.
+bool ReadDigits(const QString &text, qsizetype pos, int count, int &value)
+{
+    if (pos + count > text.size())
+        return false;
+    value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads the locale-neutral form yyyy-MM-dd, alone or followed by a blank or "T" and a time written
+// as HH:mm, HH:mm:ss or HH:mm:ss.zzz. These shapes have 10, 16, 19 and 23 characters.
+bool TryNeutralDateTime(const QString &text, TDateTime &value)
+{
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19 && size != 23)
+        return false;
+    int year = 0, month = 0, day = 0;
+    TDateTime date = 0;
+    if (!ReadDigits(text, 0, 4, year) || text.at(4) != u'-' || !ReadDigits(text, 5, 2, month) ||
+        text.at(7) != u'-' || !ReadDigits(text, 8, 2, day) || !TryEncodeDate(year, month, day, date))
+        return false;
+    TDateTime time = 0;
+    if (size > 10) {
+        int hour = 0, min = 0, sec = 0, msec = 0;
+        if ((text.at(10) != u' ' && text.at(10) != u'T') || !ReadDigits(text, 11, 2, hour) ||
+            text.at(13) != u':' || !ReadDigits(text, 14, 2, min))
+            return false;
+        if (size > 16 && (text.at(16) != u':' || !ReadDigits(text, 17, 2, sec)))
+            return false;
+        if (size > 19 && (text.at(19) != u'.' || !ReadDigits(text, 20, 3, msec)))
+            return false;
+        // TryEncodeTime takes 24:00 as a whole day, which is not a time of the given date.
+        if (hour > 23 || !TryEncodeTime(hour, min, sec, msec, time))
+            return false;
+    }
+    // Before the epoch the fraction still counts forward: 1899-12-29 06:00 is -1.25.
+    value = date < 0 ? date - time : date + time;
+    return true;
 }
 
 } // namespace
@@ -167,9 +213,15 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toLongLong();
-    default:
-        // Any other type, strings included, is parsed from its trimmed text by StrToInt64.
-        return StrToInt64(AsString().trimmed());
+    default: {
+        // Any other type, strings included, is parsed from its trimmed text: a neutral date gives
+        // its rounded day number, everything else goes to StrToInt64.
+        const QString text = AsString().trimmed();
+        TDateTime moment = 0;
+        if (TryNeutralDateTime(text, moment))
+            return std::llround(AsDateTime());
+        return StrToInt64(text);
+    }
     }
 }
 
@@ -199,6 +251,10 @@
         // the current locale's settings, so text in the neutral form reads the same everywhere.
         if (TryStrToFloat(text, value, InvariantFormatSettings()))
             return static_cast<double>(value);
+        // A neutral date is never a number; AsDateTime reads it, so both give the same day number.
+        TDateTime moment = 0;
+        if (TryNeutralDateTime(text, moment))
+            return AsDateTime();
         return static_cast<double>(StrToFloat(text, DefaultFormatSettings()));
     }
     }
@@ -262,9 +318,16 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toDouble();
-    default:
-        // Text is parsed with the current locale's date and time settings.
-        return StrToDateTime(AsString().trimmed(), DefaultFormatSettings());
+    default: {
+        // Text is parsed with the current locale's date and time settings first, then in the
+        // neutral form. When both fail, StrToDateTime raises the error.
+        const QString text = AsString().trimmed();
+        TDateTime moment = 0;
+        if (TryStrToDateTime(text, moment, DefaultFormatSettings()) ||
+            TryNeutralDateTime(text, moment))
+            return moment;
+        return StrToDateTime(text, DefaultFormatSettings());
+    }
     }
 }
 
